Sample call records say `cn` in ZISO_COUNTRY_CODE even when the number is foreign, so a call to a +1 number looks Chinese. Calls to +1, +44, +81 and +852 numbers should carry us, gb, jp and hk, making the sample stores consistent with their addresses.

CallInsertSql writes the literal 'cn' for ZISO_COUNTRY_CODE whatever call.address holds, while the location and the name beside it do come from the call. The sample log has a call from an international number, so its row pairs a foreign address with a Chinese country code. A reader or test that looks at the country column therefore has no sample in which it varies.

I derive the code from the address, because the address already carries the calling code in its international form. A country field on SampleCall would mean changing the header and would let a call contradict its own number. The location is no better as a source, since it is display text and may be empty. A short table of prefixes in a file-local helper is enough, and CallInsertSql keeps its signature. None of the four prefixes begins another, so the order of the table does not matter. The +1 prefix is shared by several countries, and I let us stand for all of them, which is good enough for sample data.

For the address +14155550123 the present line writes 'cn', and the new one writes 'us'. For +8613812345678 and for 10086 the result is 'cn' both before and after, because neither address starts with a listed prefix. Any other address, including an empty one, also falls back to cn, so such rows keep the value they have today. The leading plus sign is part of each prefix, so a domestic number that merely begins with 1, such as 13900001111, is not taken for a +1 number.

Every code has two letters, like cn, so the country text takes as many bytes as before. That matters because the tests also rebuild deleted rows from the bytes left in the file. The column position is unchanged in both layouts, since the value still comes directly before the location. A test should pin down one +1 address, one +86 address and one short domestic number in each CallStoreShape. It still has to be checked that no existing test expects cn for a foreign number, though that is unlikely.

@@ -30,6 +30,21 @@
     literal += kHex[byte & 0x0F];
   }
   return literal + "'";
+}
+
+// The ZISO_COUNTRY_CODE for a number: the country of a listed calling code, else the phone's own,
+// cn. Calling code 1 is shared by several countries; us stands for all of them. Every code has two
+// letters, so the choice never changes a row's size.
+std::string IsoCountryCode(const std::string& address) {
+  struct CallingCode {
+    const char* prefix;
+    const char* country;
+  };
+  static constexpr CallingCode kCallingCodes[] = {{"+1", "us"}, {"+44", "gb"}, {"+81", "jp"}, {"+852", "hk"}};
+  for (const CallingCode& code : kCallingCodes) {
+    if (address.starts_with(code.prefix)) return code.country;
+  }
+  return "cn";
 }
 
 // A UUID in the phone's upper-case form, made from a number so the samples
@@ -90,7 +105,8 @@
                     ", 1, " + SqlReal(call.appleSeconds) + ", " + SqlReal(call.durationSeconds) + ", ";
   // Fills ZDEVICE_ID, which only this layout has.
   if (shape == CallStoreShape::k21Columns) sql += "NULL, ";
-  sql += "'cn', " + SqlTextOrNull(call.location) + ", " + SqlTextOrNull(call.name) + ", 'com.apple.Telephony', '" +
+  sql += "'" + IsoCountryCode(call.address) + "', ";
+  sql += SqlTextOrNull(call.location) + ", " + SqlTextOrNull(call.name) + ", 'com.apple.Telephony', '" +
          Uuid(seed, 0xCA1) + "', ";
   if (shape == CallStoreShape::k21Columns) {
     sql += BlobOrNull(call.address);
